The tests barely check what an extraction stopped partway leaves behind: the windowed case looks only at whether frame files exist, and no case stops a headless extraction. Pin down that, after either kind of stop, the frames saved so far hold the right pictures.

After the cancel at the third yield, the windowed stop test asserts that frame file 3 exists, that frame file 4 does not, and that the count text is 3. Existence says little about a picture. If the run saved the wrong frame at the moment of the cancel, or left file 3 with a stale image, `exists(3)` would still hold. The headless path has the same gap in a stronger form: `extractClip` takes a progress callback whose answer can stop the run, and nothing here makes that callback answer false. The command line probably relies on that answer, so it deserves its own case.

For the windowed case I keep the existence checks and also load files 1 to 3, passing each to `expectShowsFrame` with its own number as the frame index. The clip has six frames and positions count from 0, so seek 3 shows index 3, and the clamping that applies at the last position is not needed. With the present checks, a file 3 holding the picture of index 2 passes. With the pixel comparison it fails and the message names frame 3.

For the headless case, the callback returns `i < 3` on a clip of six frames. It answers true for 0, 1 and 2 and false for 3, and progress hears a frame once that frame is handed over for writing. Frame 3 must therefore still reach the disk, although writing happens on a second thread. I expect `stopped` to be true, `completed` to be false, `failure` to be empty because a requested stop is not an error, `frameCount` to be 6 and `written` to be 3. Frame file 4 must not exist.

I could compare the headless files with those of a windowed run, but that would need a second stopped extraction and would tie this case to the windows. Instead I build each expected picture with `paintPlaybackPicture` from `detailedFrame` and the headless back colour. The clip is lossless and 640 pixels wide, so it is not scaled and the loaded picture can be compared exactly. That also covers the border and the background around the video.

@@ -347,6 +347,8 @@
     };
     runExtraction(m_windows);
     EXPECT_TRUE(exists(3));
+    // The frames kept are whole pictures, the one being saved at the cancel included.
+    for (int n = 1; n <= 3; ++n) expectShowsFrame(m_files.loadPicture(frame(n)), n);
     EXPECT_FALSE(exists(4));
     EXPECT_EQ(m_windows.form2().Text1->text(), QStringLiteral("3"));
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
@@ -462,4 +464,23 @@
     EXPECT_EQ(noFolder.failure->kind, wf::FailureKind::FolderMissing);
 }
 
+TEST_F(ExtractionWindowTest, HeadlessExtractionStoppedByItsProgressKeepsTheFramesSoFar) {
+    // The callback refuses to go on once frame 3 is handed over: that frame is still written.
+    const stages::ExtractionResult report = stages::extractClip(
+        makeClip(6), m_work, m_files,
+        [](stages::Phase, std::int64_t i, std::int64_t) { return i < 3; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.failure) << "a stop asked for is no failure";
+    EXPECT_EQ(report.frameCount, 6);
+    EXPECT_EQ(report.written, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(m_files.loadPicture(frame(n)),
+                  stages::paintPlaybackPicture(mt::detailedFrame(n, kClipWidth, kClipHeight), true,
+                                               stages::kHeadlessPlaybackBackColor))
+            << n;
+    }
+    EXPECT_FALSE(exists(4));
+}
+
 }  // namespace strobo::windows
